When a formula uses a sign or function name from another notation, the fault explanation says only that it is not accepted. Someone who pastes “2×x” or types “asin(x)” learns where the problem is, but not what this language writes instead. For common operator signs and brackets from elsewhere (×, ·, ÷, the typographic minus and dash, square and curly brackets), and for asin, acos, atan, atn, fact and factorial, the explanation should also give the accepted spelling. The reported column and the wording for other unknown characters and names should stay as they are.

The explanation of a refused character ends in one generic sentence: the quoted character followed by " is not part of the language". The explanation of a refused name ends the same way, with " is no name of the language". Both are accurate, and both leave the writer to guess the remedy. For a random character that is all there is to say, but for “×” or “asin” the intended meaning is obvious and the language has its own spelling for it.

Take "2×x". Today the fault is at column 2 and reads “×” is not part of the language. With the change it stays at column 2 and reads “×” is not part of the language; write “*” instead. For "asin(x)" the fault is at column 1 and reads “asin” is no name of the language, which becomes “asin” is no name of the language; write “arcsin” instead. The first half of each sentence is the present text, and the suggestion is a suffix.

I want a fixed table of counterparts rather than a search for the nearest known name. A nearest-name search looks attractive because the function names are already there to compare with, but it gives bad advice in exactly the common cases. ASIN is one letter away from SIN and two letters away from ARCSIN, so the closest match would tell the writer to use the sine where the inverse sine is meant. A wrong suggestion is worse than none, because the resulting formula compiles and plots something else.

The table holds only entries where replacing the typed text with the written text is enough at that place. That covers signs for multiplication, division and subtraction, the two other kinds of brackets, and a few function names. I keep out anything whose meaning depends on convention or which would need the rest of the formula rearranged, since a short suffix cannot explain that honestly.

One table can serve both kinds of entry without confusion. The character branch looks up a single character, while NameFault reaches its last return only with a run longer than one letter, because a run of size 1 has already been answered by the message about variables. A sign therefore cannot match a name entry, nor a name match a sign entry. The lookup is a plain loop over about fifteen entries, and it runs only when a fault is being worded, so nothing more elaborate is needed.

Letter case needs some care. NameFault already looks names up in the upper-cased text and quotes run from the formula as typed. I keep that split: the table stores names in upper case, the lookup takes its key from text, and the message still quotes run. So "Asin(x)" and "ASIN(x)" both find the entry, and each is quoted back as it was written. The suggestion itself is in lower case, as in the examples abs, sin and sqrt that NameFault already gives.

For signs the key has to be the whole UTF-8 sequence, because “×” takes two bytes and “−” takes three. The variable character is what the message already quotes, and it is probably cut to a complete character for that very reason, so I pass the same value to the lookup. The control-character case returns before this point and keeps its own sentence.

The known-function case in NameFault must stay ahead of the new lookup. A name such as "sin" without its parenthesis is a real name of the language, and “needs “(” right after it” is the right advice there. Since the lookup is attached only to the final return, that order is kept. I also give the upper-cased run its own variable, name, because it is now used twice. Someone who writes "atan" without a parenthesis is first told to write arctan, which is still the first thing to put right.

For callers nothing changes in shape. ExpressionFault still carries a column and a string, and the position handed to At is the same in both places. When the table has no entry, the lookup returns an empty string, so the text for "é" or "foo" is the same as today. The visible difference is a longer sentence for the listed signs and names. The caller in app/intake/formula_fault_text.cpp probably passes the text on as it is, and whether it limits the length still has to be checked.

A test should pin down the full text and column for at least one multi-byte sign, one bracket and one name, the name in both lower and mixed case. It should also check that a character and a name outside the table keep their present text with no suffix, and that "sin2" still asks for the parenthesis. The existing rows in tests/expr_expression_fault_test.cpp need a look as well, in case one of them already spells out the shorter text for a listed entry.

@@ -5,6 +5,9 @@
  * supplies columns and quoted text, while the upper-cased copy with points for commas is what gets
  * scanned. Byte positions found in one are used directly in the other, and become character
  * columns only when a fault is built.
+ *
+ * A sign or name carried over from another notation is still a fault, but its message ends with
+ * what this language writes instead, as listed in kCounterparts.
  */
 #include "graph3d/expr/expression_fault.h"
 
@@ -22,6 +25,33 @@
 namespace {
 
 using namespace classic;
+
+// A sign or name of other notations, and what this language writes for it.
+struct Counterpart {
+  std::string_view typed;    // one whole character, or a name in upper case
+  std::string_view written;  // as the message quotes it
+};
+
+// Only spellings that can be replaced where they stand belong here; a suggestion that changed the
+// meaning of the formula would be worse than none.
+constexpr Counterpart kCounterparts[] = {
+    {"×", "*"},  // U+00D7, multiplication sign
+    {"·", "*"},  // U+00B7, middle dot
+    {"⋅", "*"},  // U+22C5, dot operator
+    {"÷", "/"},  // U+00F7, division sign
+    {"−", "-"},  // U+2212, minus sign
+    {"–", "-"},  // U+2013, en dash
+    {"[", "("},
+    {"]", ")"},
+    {"{", "("},
+    {"}", ")"},
+    {"ASIN", "arcsin"},
+    {"ACOS", "arccos"},
+    {"ATAN", "arctan"},
+    {"ATN", "arctan"},
+    {"FACT", "fa"},
+    {"FACTORIAL", "fa"},
+};
 
 // UTF-8 continuation bytes have the top bits 10, which the mask 0xC0 isolates. The cast keeps the
 // test independent of whether char is signed.
@@ -49,6 +79,17 @@
 
 std::string CurlyQuoted(std::string_view text) {
   return "“" + std::string(text) + "”";
+}
+
+// The end of a message that refuses `typed`: what to write instead, or nothing when kCounterparts
+// does not list it.
+std::string InsteadOf(std::string_view typed) {
+  for (const Counterpart& counterpart : kCounterparts) {
+    if (counterpart.typed == typed) {
+      return "; write " + CurlyQuoted(counterpart.written) + " instead";
+    }
+  }
+  return {};
 }
 
 // Takes a byte position, never a column; the conversion happens here alone.
@@ -89,13 +130,16 @@
     return At(formula, position,
               CurlyQuoted(run) + " is no variable (k, n, r, s, t, x, y, z)");
   }
+  const std::string_view name = text.substr(position, end - position);
   // A known function name can be refused only because "(" does not follow at once, as in "sin2".
-  if (FunctionCode(text.substr(position, end - position)) != 0) {
+  if (FunctionCode(name) != 0) {
     return At(formula, position,
               CurlyQuoted(run) + " needs “(” right after it");
   }
+  // Looked up in upper case, so "asin" and "Asin" both lead to "arcsin".
   return At(formula, position,
-            CurlyQuoted(run) + " is no name of the language");
+            CurlyQuoted(run) + " is no name of the language" +
+                InsteadOf(name));
 }
 
 ExpressionFault BreachFault(std::string_view formula, std::string_view text,
@@ -112,8 +156,10 @@
       if (static_cast<unsigned char>(character[0]) < 0x20) {
         return At(formula, at, "a control character is not part of the language");
       }
+      // A sign such as "×" has a counterpart to suggest; most characters have none.
       return At(formula, at,
-                CurlyQuoted(character) + " is not part of the language");
+                CurlyQuoted(character) + " is not part of the language" +
+                    InsteadOf(character));
     }
     // The position is that of the second character, so at - 1 is the operator before it: in "x+*y"
     // the fault is at column 3, "*" after "+".
